Localizer images always open at half size, however large they are. A long scout of 512 by 1024 pixels therefore opens 512 pixels tall, and part of it can fall outside a small localizer area. Larger localizers should open small enough that their longest side takes about 256 pixels, with one scale for the whole set. Sets with no side above 512 pixels should open as they do today.

PrepareLocalizers gives every localizer view a zoom of 0.5 and a fit mode of 0. With fit mode 0 the view does not adapt to its canvas, so the fixed factor alone decides how large the picture opens. That suits a 512 by 512 image, which comes out at 256 by 256. A scout of 512 by 1024 comes out at 256 by 512, and in a canvas less than 512 pixels tall its ends are outside the visible rectangle. For an image whose purpose is to show where the slices lie, that is a poor starting view.

The obvious alternative is to turn on a fit mode. I decide against it because fitting recomputes the zoom from the canvas size and would also enlarge small localizers, which should keep their present look. PrepareLocalizers also has no canvas size to work with. Instead I keep 0.5 as the upper limit and derive a smaller zoom from the image size when it is needed. The 256 pixel limit is what a 512 pixel side gives at half size, so the two rules meet at 512 without a jump.

I compute one zoom for the whole list and not one per image. Today all localizers share the same factor, so moving from a frontal to a lateral scout does not change the scale, and I want to keep that. The cost is that one long image also shrinks the shorter ones beside it. For a list holding one image of 512 by 1024 and one of 512 by 512, the present code gives both 0.5. The new code finds a longest side of 1024 and gives both 256 / 1024, which is 0.25, so they open at 128 by 256 and 128 by 128. A list holding only the 512 by 512 image still gets exactly 0.5.

The size comes from the view's source width and height, so quarter turns do not matter. A port without a view is skipped, as the present loop already does. An empty list, or views with no positive size, leave the longest side at 0. The comparison then returns 0.5, and the division is never reached with a zero divisor. The fit mode and the choice of the middle image as the starting index stay as they are. SetZoom may apply limits of its own, so a very long image could still open larger than 256 pixels; the lower limit has to be checked. The code that draws the localizer lines should take its scale from the view and not assume 0.5, which is probably so but also needs checking.

A test should pin down the boundary: a longest side of 512 gives 0.5, and 1024 gives 0.25. It should also cover a mixed list, where every view has the same zoom, and an image that is wider than it is tall. For sizes that do not divide evenly, such as 888, the zoom should be compared with a small tolerance, because 256 / 888 is not exact in a float.

@@ -257,6 +257,28 @@
 
 // Ordinary series.
 
+namespace {
+
+// Localizer images open at half size, unless the longest side among them would then take more
+// pixels than this, which is what a side of 512 takes at half size.
+constexpr float kLocalizerZoom = 0.5f;
+constexpr std::int32_t kLocalizerMaxSide = 256;
+
+// One zoom for the whole list, so that the scale does not change from one localizer image to the
+// next. Images of 512 x 512 alone give 0.5; with one of 512 x 1024 among them all get 0.25.
+float CommonLocalizerZoom(const TnaObjectList& localizers)
+{
+    std::int32_t longest = 0;
+    for (TnaAvailableDicomObjectBasis* o : localizers)
+        if (const TnaDicomProcessingBasis* view = o->GetShowPort()->GetDicomProcessing())
+            longest = std::max({longest, view->GetSourceWidth(), view->GetSourceHeight()});
+    // Also the way out for an empty list, whose longest side of 0 must not be divided by.
+    if (float(longest) * kLocalizerZoom <= float(kLocalizerMaxSide)) return kLocalizerZoom;
+    return float(kLocalizerMaxSide) / float(longest);
+}
+
+}  // namespace
+
 TnaDicomPackageUsual::TnaDicomPackageUsual(TnaTimerFactory timers) : TnaDicomPackageBasis(std::move(timers))
 {
     FMemoryView = std::make_unique<TiaMemoryManagerInterfaceUsual>(this);
@@ -308,9 +330,12 @@
 
 void TnaDicomPackageUsual::PrepareLocalizers()
 {
+    // Fit mode 0 keeps the view from adapting to its canvas, so the zoom set here is the one the
+    // images open with.
+    const float zoom = CommonLocalizerZoom(FLocalizerList);
     for (TnaAvailableDicomObjectBasis* o : FLocalizerList) {
         if (TnaDicomProcessingBasis* view = o->GetShowPort()->GetDicomProcessing()) {
-            view->SetZoom(0.5f);
+            view->SetZoom(zoom);
             view->SetFitMode(0);
         }
     }
